Building the loopback socket pair gives up as soon as another program's connection gets to our temporary listener before our own end does. The whole call then fails because of a stray connection that has nothing to do with us, although a moment later it would probably succeed. The pair should survive this, whether the stranger is accepted in our place, leaves before it is accepted, or makes our own connect be refused. Keep the number of tries small and fixed. If every try is lost, report the last error with today's text, and let other failures end the call at once.

The pair is built through a temporary loopback listener: our end connects to it, the listener accepts one connection, and `same_address` checks that the accepted peer has the family, port and address of our own end. That check is right and has to stay. What is wrong is the consequence of a mismatch. The function returns "Loopback socket pair was reached by another connection" and gives up, although nothing is broken. Some other program merely connected to a port that was open for a short moment.

The process code uses this pair for a child's standard streams, so a failure here probably means that a program does not start at all. That is a high price for an accident that a second try on a different port would very likely avoid. The caller cannot easily make that decision itself, because all it receives is an `Error` with a text and a call name, and matching on message text would be fragile.

The same accident can appear in two other forms. If the stranger fills the listener's backlog, our `connect` can fail with `WSAECONNREFUSED`. Our own listener is open at that point, so a full backlog is the likely reason for a refusal. If the stranger connects and disconnects again before we accept, `accept` can fail with `WSAECONNRESET`, which Winsock documents for an incoming connection that its peer ended first. Our own end is still open then, so the reset connection is not ours. Today both cases come back as ordinary call errors, so I want to treat them like the address mismatch.

One alternative is to keep the listener, close the stranger's socket and call `accept` again until our own end comes out. That is cheaper for a mismatch, but it does nothing for a refused `connect`, because our connection never entered the backlog. It also conflicts with the documented contract of the pair, which says that the listener takes one connection. A fresh listener for each try handles all three forms in the same way, keeps that contract, and normally gets a different port from the system.

The body therefore becomes `attempt_socket_pair`, which makes one complete try, and `connected_socket_pair` becomes a small loop around it. The attempt has to tell the loop whether another connection came first. `Result` already accepts any error type, so I give the attempt an `AttemptError` that holds the usual `Error` and a flag. Its constructor takes an `Error` and leaves the flag false by default, so the existing `fail(...)` and `failure()` returns convert without being rewritten, and a failure counts as final unless the code says otherwise.

For the two Winsock codes I add `listener_error`, which receives the call name and the one code that means another connection came first. It compares `WSAGetLastError()` with that code before it builds the error through `socket_error`. The order matters, because `socket_error` also formats the system's message, and a call made on the way could replace the thread's last code. Reading the code does not clear it, so `socket_error` still sees the same value.

Take a mismatch as an example. Our end has the local address 127.0.0.1 port 50100, and the accepted peer is 127.0.0.1 port 50200. `same_address` returns false because the ports differ. Under the present lines the caller gets the failure text straight away. Under the new lines the attempt returns the same text with `another_came_first` set to true, the loop sees that `attempt` is 1 and not yet `max_pair_attempts`, which is 4, and it starts again. If the second attempt accepts our own end, the caller receives that pair and never learns of the first.

Now take a `connect` that fails with `WSAECONNREFUSED` in all four attempts. The first three lead to another try, and the fourth returns the error that `socket_error("connect")` builds, so its text and call name are the ones the caller gets today. If `connect` fails with `WSAENETDOWN` instead, the flag stays false and the loop returns after the first attempt. Repeating would only delay an error that a new listener cannot cure.

The limit is needed because a program that connects to every new port would otherwise keep us in the loop forever. Four tries are plenty for an accident. The cost is that a call which keeps losing takes longer before it fails, and a refused loopback `connect` on Windows may itself take a while, so I do not want a larger number. I add no pause between tries, because each one uses a new listener and has nothing to wait for.

Nothing should leak between tries. The sockets of an attempt are owned by local `UniqueSocket` objects, so they are closed when the attempt returns, and a stranger's accepted socket is closed with them. Starting Winsock moves to the outer function, ahead of the loop. It is needed once for the whole call, and a `WSAStartup` failure is still reported with the same call name and code. The comment at the top of the file also has to mention the further tries.

A test should at least pin the ordinary case: the call succeeds, and bytes written to either end arrive at the other. The lost race is harder to provoke, because the port is known only inside the attempt, so a reliable test would need a way to interfere between listening and connecting. I would not add such a hook for this alone. The rules to check in review are that only the three forms of a lost race set the flag, and that the fourth loss returns its own error unchanged.

@@ -3,7 +3,9 @@
  * connected pair of loopback TCP sockets from ordinary Winsock calls. The pair is made in a fixed
  * order: Winsock is started, a listener is bound, our end connects, the other end is accepted, and
  * the two addresses are compared before either end is handed out. Each socket sits in an owning
- * wrapper as soon as it exists, so an early return closes whatever was made so far.
+ * wrapper as soon as it exists, so an early return closes whatever was made so far. When another
+ * program's connection gets to the listener before ours, the pair is tried again on a fresh
+ * listener, a few times at most.
  */
 #include "host_program.h"
 
@@ -36,6 +38,28 @@
     return made;
 }
 
+// How many listeners are tried in all before a pair that other connections keep reaching first is
+// given up.
+constexpr int max_pair_attempts = 4;
+
+// Why one attempt at the pair failed. Built from a plain error it is final; only a failure that
+// another connection caused is worth a fresh listener.
+struct AttemptError {
+    explicit AttemptError(Error failed, bool another_first = false)
+        : error(std::move(failed)), another_came_first(another_first) {}
+
+    Error error;
+    bool another_came_first;
+};
+
+// The error of a failed connect or accept; like socket_error it must run right after the call.
+// `another_first_code` is the Winsock code that the call gives when another connection got to the
+// listener before ours.
+AttemptError listener_error(const char* call, int another_first_code) {
+    const bool another_first = WSAGetLastError() == another_first_code;
+    return AttemptError(socket_error(call), another_first);
+}
+
 bool same_address(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
@@ -54,10 +78,10 @@
     return got == start.size() && !(start[0] == 'M' && start[1] == 'Z');
 }
 
-Result<SocketPair> connected_socket_pair() {
-    if (const int started = winsock_start_code(); started != 0) {
-        return fail(windows_error("WSAStartup", static_cast<DWORD>(started)));
-    }
+namespace {
+
+// One attempt at the pair, on a listener made for it alone. Winsock must have been started.
+Result<SocketPair, AttemptError> attempt_socket_pair() {
     auto listener = stream_socket();
     if (!listener) return listener.failure();
     // The port stays 0, so bind lets the system pick a free one; getsockname then writes it back
@@ -78,10 +102,12 @@
     // This completes before accept is called, because the connection waits in the listener's
     // backlog; one thread can therefore play both ends.
     if (::connect(ours->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return fail(socket_error("connect"));
+        // Our own listener is open, so a refusal means that others have filled its backlog.
+        return fail(listener_error("connect", WSAECONNREFUSED));
     }
     UniqueSocket childs(::accept(listener->get(), nullptr, nullptr));
-    if (childs.get() == INVALID_SOCKET) return fail(socket_error("accept"));
+    // Our end is still open, so a connection that was reset while it waited is another program's.
+    if (childs.get() == INVALID_SOCKET) return fail(listener_error("accept", WSAECONNRESET));
     // Another program may connect to the listener first: the accepted peer
     // must be our own end.
     sockaddr_in local{};
@@ -92,7 +118,9 @@
         ::getpeername(childs.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
         return fail(socket_error("getpeername"));
     }
-    if (!same_address(local, peer)) return fail("Loopback socket pair was reached by another connection");
+    if (!same_address(local, peer)) {
+        return fail(AttemptError(Error("Loopback socket pair was reached by another connection"), true));
+    }
     // The accepted socket is made by the system: it must not reach a child
     // before it is asked to.
     if (!SetHandleInformation(childs.handle(), HANDLE_FLAG_INHERIT, 0)) {
@@ -101,4 +129,20 @@
     return SocketPair{std::move(*ours), std::move(childs)};
 }
 
+}  // namespace
+
+Result<SocketPair> connected_socket_pair() {
+    if (const int started = winsock_start_code(); started != 0) {
+        return fail(windows_error("WSAStartup", static_cast<DWORD>(started)));
+    }
+    // A lost attempt has closed its sockets by the time the next one starts, and the next listener
+    // gets a port of its own.
+    for (int attempt = 1;; ++attempt) {
+        auto made = attempt_socket_pair();
+        if (made) return std::move(*made);
+        const AttemptError& lost = made.error();
+        if (!lost.another_came_first || attempt == max_pair_attempts) return fail(lost.error);
+    }
+}
+
 }  // namespace platform::windows
